On a Sy/Max link a read may succeed with fewer values than asked for. The editor treats such a reply as complete: rows without a fresh value show old contents, the minimum and maximum take those in, status fields are drawn from words that never arrived, and the module name can contain garbage. Operators must be able to trust what is on screen. Use what arrived. Mark value rows left without data as error rows unless a block entry covers them, leave missing status and name parts empty, and report the shortfall as error text, for status words only when error trapping is on.

The communications library documents that its reads return the number of values read. That number equals the count asked for, except on a Sy/Max link, where a reply with fewer whole values gives the smaller number. The poll code uses these results as plain true or false. A short reply is therefore non-zero, takes the success path, and is handled as if every requested value had arrived.

The value read is the worst case. PollCycle passes the requested count to UpdateAndOverlay, which runs MinMaxUpdate over that many entries of e->values. The entries beyond the reply are whatever an earlier cycle left in the array. They may belong to other registers, because the array is indexed from e->start and e->start changes when the user moves through the table. The minimum and maximum hold on to extremes, so one wrong entry stays there after later reads are good again.

Block entry makes this a little worse. UpdateAndOverlay copies e->blockBuffer into e->values for the block's rows after the minimum and maximum are updated. If the next reply is short, those typed numbers are still in the array and are counted as readings of the device, although they may never have been written to it.

Suppose e->start was 90 and e->values[4] holds 500, read from register 94. The user moves so that e->start is 100, with a count of 10 and 10 rows shown, and the reply has 4 values. Today MinMaxUpdate records 500 for register 104, and row 9 is drawn by DrawRow with that 500. With the new code only registers 100 to 103 reach MinMaxUpdate, rows 5 to 8 are drawn as values, rows 9 to 14 are drawn by DrawErrorRow, and the error text reads "Short reply: 4 of 10 values".

The status read has the same fault with a different source of bad data. The status array is a local without an initialiser, and each shown row is drawn from it after any non-zero result. With 10 shown rows and 6 words returned, rows 11 to 14 are drawn from indeterminate memory. DrawStatus already accepts a null pointer, so I pass that for rows at or beyond the returned number, and rows 5 to 10 still get the real words.

The module name is read as 11 registers into another uninitialised local, and 10 of them become the 20 characters of text. A short reply leaves some of them indeterminate, and any stray byte in the printable range would be displayed. Zero-initialising name is enough, because the existing filter turns every character below 0x20 into a blank. A reply of 4 registers then gives 8 real characters followed by 12 blanks, and no separate length check is needed.

I considered clearing e->values before each read instead of using the returned number. That would replace old numbers with zeros, and a zero is a perfectly plausible register value. It would still enter the minimum and maximum and would still be drawn as a reading. I also considered treating a short reply as a failure, but that throws away good values, and a device that always answers short would never show anything. Asking again for the remainder would add traffic to every cycle, so I leave that out.

The drawing decision goes into a small helper, RowHasValue. A row inside the block being built shows what the user typed, and that number comes from blockBuffer whether or not the device answered, so such a row keeps its normal drawing even when its register is missing from the reply. When the reply is complete the helper returns true for every row, so a full read draws just as it does now. The loop still stops as soon as a key is pending.

Error rows without an explanation would puzzle an operator, and a short reply counts as a success, so CommErrorText probably has nothing current to say about it. ShowShortReply therefore builds its own line giving the number received and the number asked for, and passes it to ShowErrorText. For values it appears whenever the reply is short and no key is pending, even if the missing values lie below the last shown row, because the minimum and maximum miss them too. For status words it appears only with trapErrors set and abortFlag clear.

This relies on ViewRead handing back the library's count rather than a bare 1. It probably does, since it selects a read by view, but that has to be checked before this goes in: a bare 1 would make every longer read look short. I also limit the result to count, so a view that reads a fixed larger number of references cannot push the minimum and maximum past what the cycle asked for. For bit views the existing limit of BIT_ENTRIES stays on top of that.

No signature that other files use changes. UpdateAndOverlay is static, and its parameter becomes got, because the number it receives now means values received rather than values requested. PollCycle and ModuleIdRefresh are called as before. On links that always return the full count, the results should be the same as today.

A test should use a Sy/Max peer that answers a 10-register read with 4 values after e->values has been filled with recognisable numbers. It should check that the minimum and maximum of the fifth register stay at their reset values of 32767 and -32768, that rows 5 to 8 show the new values, and that row 9 is an error row. A second case with a block covering row 9 should still show the typed value there. Short status and name replies deserve one case each, as does a full reply that produces no short-reply text.

@@ -81,7 +81,8 @@
     }
     char text[24];
     if ((id & 0xFFF0) == 0x9990) {
-        uint16_t name[11];
+        // Zeroed: a Sy/Max reply may hold fewer registers than asked for.
+        uint16_t name[11] = {0};
         if (!Read4X(e->h, MODULE_NAME_REGISTER, 11, name)) {
             ShowModuleId("");
             return;
@@ -91,7 +92,8 @@
             text[2 * i + 1] = (char)(name[i] & 0xFF);
         }
         text[20] = '\0';
-        // A name is text; anything else in those registers shows as blanks.
+        // A name is text; anything else in those registers shows as blanks,
+        // and so do the registers a short reply left out.
         for (int i = 0; i < 20; i++)
             if ((unsigned char)text[i] < 0x20 || (unsigned char)text[i] > 0x7E)
                 text[i] = ' ';
@@ -111,15 +113,26 @@
     return e->readCount < room ? e->readCount : (int)room;
 }
 
-static void UpdateAndOverlay(EditorState *e, int count) {
+// A short reply is a success to the library, which has no error text for it:
+// tells how much of what was asked for has arrived.
+static void ShowShortReply(EditorState *e, int got, int asked, const char *what) {
+    char text[64];
+    snprintf(text, sizeof text, "Short reply: %d of %d %s", got, asked, what);
+    ShowErrorText(e, text);
+}
+
+// got is the number of values that arrived. The entries after them are left
+// from earlier cycles, perhaps of other registers or typed into a block, and
+// stay out of the minimum and maximum.
+static void UpdateAndOverlay(EditorState *e, int got) {
     if (e->view == VIEW_0X || e->view == VIEW_1X) {
         uint16_t words[2] = {e->values[0], e->values[1]};
         SpreadBits(words, e->values);
-        int n = count < BIT_ENTRIES ? count : BIT_ENTRIES;
+        int n = got < BIT_ENTRIES ? got : BIT_ENTRIES;
         for (int i = 0; i < n; i++)
             MinMaxUpdate(e, (unsigned)(e->start + i), e->values[i]);
     } else {
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < got; i++)
             MinMaxUpdate(e, (unsigned)(e->start + i), e->values[i]);
     }
     if (!e->blockFlag)
@@ -128,14 +141,26 @@
         e->values[row - FIRST_ROW] = e->blockBuffer[row - e->blockStartRow];
 }
 
+// Whether a row has something to show after a read of count values that
+// brought got: its own value, or the one typed for it in the block being built.
+static bool RowHasValue(const EditorState *e, int row, int count, int got) {
+    if (got >= count || row - FIRST_ROW < got)
+        return true;
+    return e->blockFlag && row >= e->blockStartRow && row <= e->blockEndRow;
+}
+
 static void StatusPoll(EditorState *e) {
     if (e->view != VIEW_4X || e->settings->suppressPolling)
         return;
     uint16_t status[SHOWN_ROWS_MAX];
     int lastRow = FIRST_ROW + e->shownRows - 1;
-    if (Read4X(e->h, (int)(e->start + STATUS_OFFSET), e->shownRows, status)) {
+    int got = Read4X(e->h, (int)(e->start + STATUS_OFFSET), e->shownRows, status);
+    if (got) {
+        // Words past a short reply were never set: their rows have no status.
         for (int row = FIRST_ROW; row <= lastRow; row++)
-            DrawStatus(e, row, status);
+            DrawStatus(e, row, row - FIRST_ROW < got ? status : nullptr);
+        if (got < e->shownRows && e->settings->trapErrors && !e->abortFlag)
+            ShowShortReply(e, got, e->shownRows, "status words");
         return;
     }
     if (e->abortFlag)
@@ -151,10 +176,19 @@
     e->idleRan = false;
     int lastRow = FIRST_ROW + e->shownRows - 1;
     int count = CountInRange(e);
-    if (ViewRead(e, e->start, count, e->values)) {
-        UpdateAndOverlay(e, count);
-        for (int row = FIRST_ROW; row <= lastRow && !KeyPending(e); row++)
-            DrawRow(e, row);
+    int got = ViewRead(e, e->start, count, e->values);
+    if (got > count)
+        got = count;
+    if (got) {
+        UpdateAndOverlay(e, got);
+        for (int row = FIRST_ROW; row <= lastRow && !KeyPending(e); row++) {
+            if (RowHasValue(e, row, count, got))
+                DrawRow(e, row);
+            else
+                DrawErrorRow(e, row);
+        }
+        if (got < count && !KeyPending(e))
+            ShowShortReply(e, got, count, "values");
     } else if (!e->abortFlag) {
         for (int row = FIRST_ROW; row <= lastRow; row++)
             DrawErrorRow(e, row);
